On the design page, switching the genre can leave a thumbnail showing a template from the previous genre, while clicking it applies the template that now holds that position. Pictures still loading for the old genre can also arrive after the switch. After a genre change, thumbnails must show the templates a click would apply, as they already do after picking another face.

The same mismatch threatens when a folder scan breaks off with an exception: old thumbnails stay over a changed list. In that case the page should show an empty template list with its usual "no template" message, and the exception should still reach the caller.

The thumbnails on the design page are numbered by their place in FFiltered, and FFiltered holds positions in FTemplateList. A thumbnail number therefore means nothing by itself: number 0 is whichever template comes first under the current genre. Anything that remembers a picture under such a number has to be told when FFiltered changes.

Two parties remember pictures that way. FThumbnails is a TCustomImagePack, which is a cached pack: it keeps the most recently used pictures by index and loads one through OnGetImage only when its cache entry is empty. The browser has a cache of its own, also by image index, and fills it from a loader thread. The comment above the handlers says that the pack stores no pictures itself, which is wrong and probably explains how the problem came in.

RefreshTemplates respects this. It calls NotifyChanging before the scan, and after FilterTemplates it calls Refresh, which clears the pack's cache and broadcasts the change, and then FillItems. The cmbGenre handler only calls FilterTemplates and FillItems. It gives FFiltered new contents just as a scan does, yet neither notification goes out, so the pack's cache survives the switch.

A small case shows it. Suppose the scan has four entries, the first genre matches only entry 2 and the second genre only entry 3. Under the first genre FFiltered is {2}, and drawing thumbnail 0 leaves the picture of entry 2 in the pack under index 0. Switching the genre makes FFiltered {3}. When the pack is asked for image 0 again, it finds a filled entry and answers with the picture of entry 2, although thumbnail 0 now stands for entry 3, and that is the template a click applies. With the new code the same switch goes through Refresh, the cache is empty, OnGetImage runs with FFiltered = {3}, and the picture of entry 3 comes back.

There is a second fault in the same handler. The browser's loader can be working while the user changes the genre, and OnGetImage then probably runs on that thread. FilterTemplates clears FFiltered and pushes into it without stopping the loader, so the vector can be read while it is being rebuilt. A picture started for the old genre can also land after the switch. The "changing" notification exists for this: the browser drains its loader when it hears it.

The narrowest repair would put NotifyChanging and Refresh into the genre handler. That works, but it leaves two callers that each have to remember the same sequence around FilterTemplates, and forgetting it is exactly what went wrong. I prefer to let FilterTemplates own the sequence, since it is the function that replaces FFiltered. The genre handler then shrinks to a single call, and RefreshTemplates no longer needs its own Refresh and FillItems at the end.

Inside FilterTemplates I collect the matches in a local vector first. Then I call NotifyChanging, swap the vector into FFiltered and call Refresh. On a genre change the old numbers stay valid while the wizard file is being read, and no half-built filter exists at any moment. The visibility of pnlNoData is set before Refresh and FillItems comes last, so the order that RefreshTemplates has today is kept.

RefreshTemplates still needs a NotifyChanging of its own ahead of the scan, because Scan replaces the entries that the loader may be reading. The notification therefore goes out twice on that path. This is harmless: it only asks listeners to stop pending loads, and the second time there should be none. A flag to suppress the repeat would cost more than it saves.

The failure path breaks the same rule. Scan passes over files that cannot be read as documents, but the face filter is documented to raise for a paper face of zero height, and I have to assume that such an exception can probably leave Scan. Today it would skip FilterTemplates, Refresh and FillItems together. The browser would keep its old items, and FFiltered would keep positions from the old scan over a partly rebuilt list. If FFiltered is {2, 5} and the broken scan leaves three entries, thumbnail 1 asks GetItem for position 5, which raises because GetItem checks its index. Thumbnail 0 silently gets entry 2 of the wrong scan.

So I catch around the scan, clear FTemplateList, run FilterTemplates and rethrow. With no entries there are no matches, so FFiltered becomes empty, the count is 0 and pnlNoData appears. I choose an empty list over the entries found before the failure, because a partial list would look complete to the user. The exception goes on to the caller unchanged. I also look up the folder before the first notification, so that an error in that lookup does not leave the pack told of a change that never comes.

Some edge cases need no extra code. A genre without templates gives an empty vector, and the browser is refilled with nothing. Two genres can produce the same positions only when both lists are empty, and then there are no pictures to load again. An unlocated folder still clears the list without a scan. The genre handler reaches TemplateBrowser and pnlNoData only when the user changes the box, by which time the page is built.

A test should pin down the genre switch. With two genres of one template each and visibly different previews, it fetches image 0 from the browser's SourcePack, changes the genre through cmbGenre's OnChange and fetches image 0 again. The second picture must be the preview of the entry that FilteredTemplates now names. A second check could watch the pack's OnChange, which must fire on a genre change. The broken scan is harder to provoke, since it needs a template whose paper has a face of zero height, and whether Scan lets that exception through still has to be checked.

@@ -3,7 +3,9 @@
  * Attach stores the service and runs FaceClick, which fills FFaceFilter from the face;
  * RefreshTemplates scans the folder for that filter, and FilterTemplates narrows the scan to one
  * genre. FFiltered holds positions in FTemplateList, so it is rebuilt after every scan and before
- * thumbnails are drawn from it. Clicks reach the document through actions that pass their work to
+ * thumbnails are drawn from it. The thumbnail pack and the browser remember pictures by their
+ * number in FFiltered, so FilterTemplates makes them forget those whenever it replaces FFiltered.
+ * Clicks reach the document through actions that pass their work to
  * ApplyWithProgress. Those handlers use FService without a check, so Attach has to come before any
  * click.
  */
@@ -237,15 +239,16 @@
     cmbGenre = AddControl<vcl::TComboBox>(this, tabTemplate, QStringLiteral("cmbGenre"), {120, 6, 200, 21});
     cmbGenre->SetStyle(vcl::TComboBoxStyle::csDropDownList);
     // A new genre only filters the existing scan again; the folder is not read a second time.
-    cmbGenre->OnChange = [this](vcl::TObject*) {
-        FilterTemplates();
-        TemplateBrowser->FillItems();
-    };
+    // FilterTemplates also renews the thumbnails, whose numbers then stand for other templates.
+    cmbGenre->OnChange = [this](vcl::TObject*) { FilterTemplates(); };
     // The tab sheets take their size from the page control only when it is laid out: their
     // controls keep fixed places instead of anchors.
     FormPanel1 = AddPlainPanel<TFormPanel>(this, tabTemplate, QStringLiteral("FormPanel1"), {4, 34, 453, 266});
-    // The pack stores no pictures itself. It asks these handlers, which answer from FFiltered:
-    // with FFiltered = {2, 5}, the count is 2 and thumbnail 1 shows template 5.
+    // The pack asks these handlers, which answer from FFiltered: with FFiltered = {2, 5}, the
+    // count is 2 and thumbnail 1 shows template 5. The pack keeps the pictures it used last under
+    // their thumbnail numbers, so without a Refresh it could still show template 5 there after
+    // FFiltered has become {2, 7}. The handlers may also run on the browser's loader thread. For
+    // both reasons FFiltered and FTemplateList change only between NotifyChanging and Refresh.
     FThumbnails = new TCustomImagePack(this);
     FThumbnails->OnGetCount = [this](vcl::TObject*, int& count) { count = static_cast<int>(FFiltered.size()); };
     FThumbnails->OnGetImage = [this](vcl::TObject*, TPictureEx* picture, int no) {
@@ -376,23 +379,32 @@
 void TfrmWizardDesign::RefreshTemplates()
 {
     const auto watch = CreateWatchCursor();
-    // The pack is told before the list changes and refreshed only after FilterTemplates has
-    // rebuilt FFiltered. In between, the old indexes may point past the end of the new scan.
+    const QString folder = TemplateFolderOfPurpose(*FService->GetWizardInfo(), FFaceFilter.FacePurpose);
+    // The pack is told before the list changes, so that no pending load reads entries the scan
+    // replaces. From here until FilterTemplates has replaced FFiltered and refreshed the pack, the
+    // old indexes may point past the end of the new scan.
     FThumbnails->NotifyChanging();
-    // An unlocated folder lists nothing: it is empty, and no scan reads the working folder.
-    const QString folder = TemplateFolderOfPurpose(*FService->GetWizardInfo(), FFaceFilter.FacePurpose);
-    if (folder.isEmpty())
+    try {
+        // An unlocated folder lists nothing: it is empty, and no scan reads the working folder.
+        if (folder.isEmpty())
+            FTemplateList->Clear();
+        else
+            FTemplateList->Scan(folder, &FFaceFilter);
+    } catch (...) {
+        // A scan that breaks off may leave some of its entries behind. The page shows an empty
+        // list then, neither a partial one nor the thumbnails of the scan before, and the
+        // exception goes on to the caller.
         FTemplateList->Clear();
-    else
-        FTemplateList->Scan(folder, &FFaceFilter);
+        FilterTemplates();
+        throw;
+    }
     FilterTemplates();
-    FThumbnails->Refresh();
-    TemplateBrowser->FillItems();
 }
 
 void TfrmWizardDesign::FilterTemplates()
 {
-    FFiltered.clear();
+    // The matches are collected aside, so that FFiltered is never seen half built.
+    std::vector<int> matches;
     // Genres in the wizard file are numbered from 1, so the first combo entry, index 0, looks for
     // genre 1. No selection, index -1, looks for genre 0.
     const int genre = cmbGenre->ItemIndex() + 1;
@@ -404,9 +416,18 @@
         // A file without an entry reads as -1, which never equals a genre of 0 or more, so
         // unlisted templates stay out.
         if (wizard && wizard->ReadInteger(QStringLiteral("File.Genre"), name, -1) == genre)
-            FFiltered.push_back(j);
+            matches.push_back(j);
     }
+    // A genre change keeps the scan, but it gives the thumbnail numbers to other templates just as
+    // a new scan does. Pending loads are therefore stopped before the swap. After a scan
+    // RefreshTemplates has done so already, and the repeated call is harmless.
+    FThumbnails->NotifyChanging();
+    FFiltered.swap(matches);
     pnlNoData->SetVisible(FFiltered.empty());
+    // Refresh drops the pictures kept under the old numbers. The browser takes its items only
+    // afterwards, so the pictures it asks for are those of the new templates.
+    FThumbnails->Refresh();
+    TemplateBrowser->FillItems();
 }
 
 void TfrmWizardDesign::PageChanged()
